Cells of computed views can come back in a size that does not match their column's type. An eight-byte number shown in a four-byte number column still reports eight bytes, an empty byte string shown as text comes without its terminating zero byte, and whatever size a viewer's own number or text has is passed on unchecked. Code that copies or compares items by size then goes wrong. A number cell that has a value should read as exactly its type's width, and such a text cell should contain a zero byte, with the reported size agreeing. Cells already in shape must read as before.

Two paths decide what a reader of a computed view receives. `FitToType` adapts an item of one type so that it can be read as another, and `CustomHandler::Get` takes whatever the viewer's `ReadCell` puts into the scratch buffer and returns its contents and size. Both are meant to give an item that is safe to read as the column's type, but neither makes sure that the item has the size such an item has.

In `FitToType` the number case handles one direction only. When `NumberSize(want)` is larger than the value, the value is copied into a zeroed buffer of full width. When the value is already longer than the wanted number, nothing happens and the function returns true. An L item shown as I therefore stays 8 bytes long, although an I item has 4.

The text case has a different hole. The terminating copy is made only if `value.Size() > 0`, so an empty B item shown as S passes through with size 0 and no zero byte. The comment above that copy promises that a reader scanning for the end stops inside the item, and for an empty item that promise does not hold.

The empty case is worse than a missing byte. `Bytes::Borrow` with size 0 points the buffer at its inline area without clearing it, and the scratch buffers are reused in turn. If one of them held the short copy "ab" plus its zero byte from an earlier read, and a later read borrows an empty item into the same buffer, then `Contents()` points at the old "ab". A reader that trusts the size sees nothing, while a reader that scans for the zero byte sees the text of another cell.

The handler has the same weakness one level up. `Get` replaces the value by the type default only when the column is outside the layout or `ReadCell` returns false. If a viewer computes its own number or text and returns true with an odd size, `Get` forwards it unchanged, and `ItemSize` reports the same odd size. The viewers that go through `ReadSourceCell` get some fitting there, but nothing obliges a viewer to do so.

Take an L cell holding 7 in a source, shown through a computed view as I, on a little-endian machine. Today the item is the 8 bytes 07 00 00 00 00 00 00 00, and both `ItemSize` and the length from `Get` are 8. Reading it as a 4-byte integer still gives 7, which is why this is easy to overlook. Comparing it with an ordinary I item of value 7 through `Bytes` equality fails, because that equality requires equal sizes. With the fitting done in both directions, the item is 07 00 00 00 with size 4, and the comparison succeeds.

The second example is an empty B cell shown as S. Today the size is 0 and the contents are whatever the inline area holds. Afterwards the item is a single zero byte of size 1, which is also the default that `ClearBytes` gives for a text column. An empty byte string and a missing text then read alike through `Get`.

I want one definition of the right shape, used by both paths, so I put it in `FitToShape`. It gives number types their exact width, makes sure an S item contains a zero byte, and leaves every other type alone. `FitToType` calls it after its check for subviews, and a small `ReadColumnCell` calls it on what the viewer delivers, using the column's own property. `ItemSize` and `Get` both read through `ReadColumnCell`, so the size they report for a present value cannot drift apart.

An alternative is to repair only `FitToType` and tell viewers to return well-formed items. That leaves the rule to each viewer, whereas the handler is the place every cell of a computed view passes through on its way out. The opposite alternative, fitting only in the handler, is not enough either. The map viewer and the pair viewer call `ReadSourceCell` directly for their own purposes, so its result has to be right without a handler behind it.

For an item that is too long, I shorten it with `Borrow` on its own contents rather than copying it. If the memory is foreign, it stays borrowed under a smaller size, with the lifetime it had before. If the buffer holds the bytes itself, inline or in its heap block, the data pointer does not move, so the contents remain its own. The bytes kept are the first ones, which are the bytes a typed read takes today, so the number read does not change. This is deliberately no conversion by value: a large L shown as I still gives its first 4 bytes.

For texts I keep bytes that follow an earlier zero byte. An S item such as "ab", a zero byte and "cd" already stops a scanning reader inside itself, and cutting it would change what a view returns for a cell that works today. The test therefore remains whether a zero byte occurs anywhere in the item. Because the handler now asks this on each text read, I look at the last byte first. A normally terminated text is settled by that single comparison, and only an unusual one needs `memchr` over its whole length.

Several results stay as they are. `FitToType` still returns early when the stored types are equal, so `ReadSourceCell` passes such an item on as the source column gives it. For a computed source that item has now been fitted by its own handler, and stored columns probably hold their items in shape already. A subview shown as anything else, or anything else shown as a subview, is still refused. `ItemSize` still returns 0 when the viewer has no value, while `Get` returns the type default, because that difference is part of the handler's declared behaviour.

The visible differences are limited to misshapen items. A too-wide number gets a smaller size, a short or empty number that a viewer returns for its own column is padded with zeros, and a text without a zero byte gets one, which makes it one byte longer. Any code that relied on a size of 0 to recognise an empty byte string behind an S column would now see 1. I consider that correct, since a text item carries its terminator.

Tests should pin down both paths. An L column shown as I should give length 4 from `Get` and 4 from `ItemSize`, with the same integer as before, and an empty B shown as S should give one zero byte even after the scratch buffers have held other texts. A small viewer that returns a 2-byte value for an I column and an unterminated text for an S column should cover the handler on its own. Finally, a text with an inner zero byte and an ordinary I cell should come back byte for byte, and a cell for which `ReadCell` returns false should still have size 0 and read as its default.

@@ -1,9 +1,11 @@
 /*
  * Connects a CustomViewer to the sequence machinery. CustomSequence builds one CustomHandler per
  * layout column, and each handler passes reads and writes to the viewer's ReadCell and WriteCell
- * at its column, returning values in two scratch buffers that take turns. ReadSourceCell and
- * WriteSourceCell let viewers reach a source column by property id, fitting values to a type on
- * read and converting them on write.
+ * at its column, returning values in two scratch buffers that take turns. Whatever size the viewer
+ * gives an item, the handler returns it in the shape of the column's type: a number in its exact
+ * width, a text with a zero byte in it. ReadSourceCell and WriteSourceCell let viewers reach a
+ * source column by property id, fitting values to another type in the same way on read and
+ * converting them on write.
  */
 #include "engine/query/composite/custom_viewer.h"
 
@@ -17,29 +19,69 @@
 
 namespace {
 
-// Makes `value`, an item of type `have`, readable as type `want` without reading past its end.
+// Makes `value` exactly `width` bytes long, the size of the number it is read as. The first bytes
+// are kept, which are the ones a typed read takes.
+void FitNumber(int width, Bytes& value) {
+  if (value.Size() == width) return;
+  if (value.Size() > width) {
+    // The same memory under a smaller size: foreign bytes stay borrowed, and bytes that the buffer
+    // holds itself stay its own, since its data does not move.
+    value.Borrow(value.Contents(), width);
+    return;
+  }
+  // A shorter value is copied into a zeroed buffer of full width: 2 bytes wanted as a 4-byte number
+  // become those 2 bytes and 2 zeros.
+  Bytes padded;
+  uint8_t* target = padded.SetSizeZeroed(width);
+  std::memcpy(target, value.Contents(), static_cast<size_t>(value.Size()));
+  value = std::move(padded);
+}
+
+// True when a reader that scans `value` for a zero byte stops inside it; never for an empty value.
+bool HasZeroByte(const Bytes& value) {
+  const int size = value.Size();
+  if (size <= 0) return false;
+  const uint8_t* bytes = value.Contents();
+  // A well-formed text ends in its zero byte, so the last byte is tried before the whole item.
+  return bytes[size - 1] == 0 || std::memchr(bytes, 0, static_cast<size_t>(size)) != nullptr;
+}
+
+// Gives a text without a zero byte one, in a copy that is one byte longer. An empty value becomes
+// the empty text: its buffer may still hold the bytes of an earlier value, which a scan would find.
+void FitText(Bytes& value) {
+  if (HasZeroByte(value)) return;
+  Bytes terminated;
+  uint8_t* target = terminated.SetSizeZeroed(value.Size() + 1);
+  std::memcpy(target, value.Contents(), static_cast<size_t>(value.Size()));
+  value = std::move(terminated);
+}
+
+// Gives `value` the shape of an item of type `type`. Only numbers and texts have one; an item of
+// any other type is left as it is.
+void FitToShape(char type, Bytes& value) {
+  const int width = NumberSize(type);
+  if (width > 0) {
+    FitNumber(width, value);
+  } else if (type == 'S') {
+    FitText(value);
+  }
+}
+
+// Makes `value`, an item of type `have`, an item of type `want` with the same leading bytes.
 // False when it cannot be shown: subview references only make sense as subviews.
 bool FitToType(char have, char want, Bytes& value) {
   if (StoredType(have) == StoredType(want)) return true;
   // A subview reference is never shown as another type, nor any other value as a subview.
   if (have == 'V' || want == 'V') return false;
-  const int size = NumberSize(want);
-  // A value shorter than the wanted number is copied into a zeroed buffer of full width: 2 bytes
-  // wanted as a 4-byte number become those 2 bytes and 2 zeros.
-  if (size > value.Size()) {
-    Bytes padded;
-    uint8_t* target = padded.SetSizeZeroed(size);
-    std::memcpy(target, value.Contents(), static_cast<size_t>(value.Size()));
-    value = std::move(padded);
-  } else if (want == 'S' && value.Size() > 0 &&
-             std::memchr(value.Contents(), 0, static_cast<size_t>(value.Size())) == nullptr) {
-    // The text has no zero byte, so the copy is one byte longer and ends in zero, and a reader
-    // that scans for the end stops inside it.
-    Bytes terminated;
-    uint8_t* target = terminated.SetSizeZeroed(value.Size() + 1);
-    std::memcpy(target, value.Contents(), static_cast<size_t>(value.Size()));
-    value = std::move(terminated);
-  }
+  FitToShape(want, value);
+  return true;
+}
+
+// Reads one cell of the viewer's column of property `prop` and gives it the shape of the column's
+// type. False when the column lies outside the layout (-1) or the viewer has no value there.
+bool ReadColumnCell(CustomViewer& viewer, int row, int column, const Property& prop, Bytes& value) {
+  if (column < 0 || !viewer.ReadCell(row, column, value)) return false;
+  FitToShape(prop.Type(), value);
   return true;
 }
 
@@ -62,6 +104,8 @@
   if (row < 0 || row >= source.Size()) return false;
   const int col = source.PropertyIndex(from.Id());
   if (col < 0 || !source.GetCell(row, col, out)) return false;
+  // An item already of the wanted type is passed on as the source's column gives it; when the
+  // source is a computed view, its handler has fitted the item.
   return FitToType(source.PropertyAt(col).Type(), as, out);
 }
 
@@ -88,13 +132,14 @@
 
 int CustomHandler::ItemSize(int row) {
   Bytes value;
-  return column_ >= 0 && owner_.Viewer().ReadCell(row, column_, value) ? value.Size() : 0;
+  // Measured after fitting, so a value that is present has the size that Get returns for it.
+  return ReadColumnCell(owner_.Viewer(), row, column_, PropertyOf(), value) ? value.Size() : 0;
 }
 
 const uint8_t* CustomHandler::Get(int row, int& length) {
   Bytes& value = owner_.NextScratch();
   // A failed read clears the buffer, so a value left by an earlier read is never returned.
-  if (column_ < 0 || !owner_.Viewer().ReadCell(row, column_, value)) ClearBytes(value);
+  if (!ReadColumnCell(owner_.Viewer(), row, column_, PropertyOf(), value)) ClearBytes(value);
   length = value.Size();
   return value.Contents();
 }
